Make the wooden tiles, planks, boards and nails cope with sizes too small for their fixed insets. Today a tiny tile gets its highlight on the rim, a thick board frame produces a stray patch of field, crowded nails cross over or land outside the board, and a very narrow plank asks for its label with no width limit. Details without room should be left out, and crowded nails should merge into one centred head. A widget with no face, or a plank with no width for its label, should fail with an error, because a bad picture would otherwise ship unnoticed. Sizes that fit must look as they do now.

The widgets subtract fixed pixel amounts from the size they are given and pass the result straight to `RoundRect`. `Tile` uses `w - 6` for its highlight and `h - 5.6` for the hovered inner stroke, `Plank` uses `w - 12`, and `Board` uses `w - 2 * frame`. None of these is compared with zero, so a small widget asks for a rectangle of negative size. How `RoundRect` treats a negative size still has to be checked, but its corners are already on the wrong side of each other by then.

The tile shows the problem even while every size is positive. With x and y at 0, w = 20 and h = 4, the face covers 0 to 2 vertically. The highlight starts at 2.5 and is (4 - 2) * 0.3 = 0.6 high, so it covers 2.5 to 3.1, which is on the dark rim and not on the face. If the tile is hovered, the inner stroke starts at 1.8 with a height of 4 - 5.6 = -1.6.

For the tile, a test for positive width and height is therefore not enough. The highlight needs w > 6 and also a bottom edge, 2.5 plus its own height, no lower than h - 2. At h = 4 that compares 3.1 with 2, so the highlight is left out. The hovered stroke needs w > 3.6 and h > 5.6, so it goes too, and what remains is a plain face on its rim, which is still a reasonable tiny button.

The tile that the main sheet draws at 33 by 29 passes these conditions easily. Its highlight is 27 * 0.3 = 8.1 high and ends at 10.6, well above 27, and both stroke limits are met. The arguments passed to `RoundRect` have the same values as before, so that button keeps its look. This matters because the conditions must only decide whether a detail is drawn, never alter its shape.

`Board` has the same fault in a different form. With w = h = 20 and frame = 12, the inner field starts at x + 12 with a width of -4, so its corners lie at x + 8 and x + 12. The frame should have swallowed the field completely, yet the numbers describe a small patch of it, and that patch grows as the frame gets thicker. Returning after the outer board is outlined gives solid wood, which is the natural limit of a frame that keeps growing. I prefer that to an error, since the outer board itself is still sound.

`Nails` places heads at `x + inset` and `x + w - inset`. With w = 5 and inset = 4.5 those offsets are 4.5 and 0.5, so the two columns have swapped sides. With w = 4 and inset = 6 they are 6 and -2, both off the board. Even before the columns cross, heads of radius 1.6 overlap once their centres are less than 3.2 apart.

I treat each side of the board separately. If two heads fit without overlapping, their positions are computed exactly as now, in the same order. If they do not, a single head goes in the middle, so w = 5 gives 2.5 and w = 4 gives 2. If the side is shorter than one head's diameter of 3.2, there is no position along it and hence no nail. Shrinking the inset instead would push heads into the rounded corners, and one centred nail reads better on a narrow strip. A board that is long one way and thin the other then gets two heads in a row, which also looks right.

The plank's label needs different treatment, because there the failure is silent. The width passed to `Text` is `w - h * 0.5`, while the `maxWidth` parameter of `Text` defaults to 0, which means no limit. A plank with w = 20 and h = 40 computes exactly 0, so the plank least able to hold its label is the one that draws it at full size. For a negative width the outcome depends on how `Text` tests its argument, which I would not want to rely on.

Leaving the label out would be wrong, since a button without its word is a broken picture. `Paint.h` already has `TTextDoesNotFit` for a word that cannot fit its space, and that error is meant to fail the picture build. Throwing it when the label width is zero or less puts this case under the same rule as a label that is merely too long. I check it before anything is painted. An empty label has nothing to fit, so it is exempt and still reaches `Text` as it does today.

A widget whose face itself is empty has no sensible reduced form. The tile's face is h - 2 tall, the plank's is h - 4 and the board's is the full h, so a plank of height 4 has nothing to carry its grain or label. For these I throw `std::runtime_error`, the base class of `TTextDoesNotFit`, so code that handles the text error through its base handles this one too. The message gives the widget and the size of the face, which should make a wrong rectangle easy to trace.

I considered clamping every negative size to zero. That would avoid the inverted corners, but it would not keep the tile's highlight off the rim, and it would still stroke an outline around a field of no size. It would also hide a wrong layout in the cases where the build ought to stop. Deciding per detail whether it has room costs a few conditions and leaves each function readable.

A test should paint onto a cairo image surface and check both sides of each limit. A 20 by 4 tile should show no highlight on its rim, a 20 by 20 board with a frame of 12 should show no field colour, and a strip 5 wide with inset 4.5 should have its heads centred at 2.5. A 20 by 40 plank with a label should throw `TTextDoesNotFit`, and a plank of height 4 should throw `std::runtime_error`. It is also worth comparing the 33 by 29 tile pixel for pixel with its present picture, hovered and not, to pin down that ordinary sizes do not move.

@@ -4,15 +4,41 @@
  * cover earlier ones. Tile and Plank lay a dark base slightly lower than the lit face, leaving a
  * rim along the bottom as thickness. The hovered flag swaps in warmer colours and a stronger
  * highlight, plus an inner stroke on Tile. Plank adds corner nails and draws its label last, on
- * top of everything.
+ * top of everything. A small widget goes without the details that do not fit on it; one without
+ * room for its face, or for its label, throws.
  */
 #include "Widgets.h"
+
+#include <stdexcept>
+#include <vector>
 
 #include "Paint.h"
 
 namespace pictures::widgets {
 
+namespace {
+
+constexpr double NailRadius = 1.6;
+
+// Throws where a widget's face, w by h, would be empty: such a picture cannot be drawn.
+void RequireFace(const char* widget, double w, double h) {
+  if (w > 0 && h > 0) return;
+  throw std::runtime_error(std::string(widget) + ": no room for a face of " + std::to_string(w) +
+                           " x " + std::to_string(h));
+}
+
+// Where nail heads go along a side of `length`: inset from both ends, one in the middle where
+// two heads would overlap, none where not even one fits.
+std::vector<double> NailPositions(double start, double length, double inset) {
+  if (length < 2 * NailRadius) return {};
+  if (length - 2 * inset < 2 * NailRadius) return {start + length / 2};
+  return {start + inset, start + length - inset};
+}
+
+}  // namespace
+
 void Tile(cairo_t* cr, double x, double y, double w, double h, double radius, bool hovered) {
+  RequireFace("Tile", w, h - 2);
   // A darker rim below gives the tile its thickness.
   RoundRect(cr, x, y + 1.5, w, h - 1.5, radius);
   SetRgb(cr, hovered ? 0x8a5a14 : 0x5a3a20);
@@ -25,11 +51,14 @@
   else
     LinearV(cr, y, y + h, 0xe8d2a4, 0xb88a52);
   FillOutline(cr, hovered ? 2.0 : 1.5, hovered ? 0x7a3a04 : palette::Outline);
-  // A highlight along the top edge.
-  RoundRect(cr, x + 3, y + 2.5, w - 6, (h - 2) * 0.3, radius * 0.6);
-  SetRgb(cr, 0xffffff, hovered ? 0.45 : 0.3);
-  cairo_fill(cr);
-  if (hovered) {
+  // A highlight along the top edge, left out where it would not lie within the face.
+  const double shine = (h - 2) * 0.3;
+  if (w > 6 && 2.5 + shine <= h - 2) {
+    RoundRect(cr, x + 3, y + 2.5, w - 6, shine, radius * 0.6);
+    SetRgb(cr, 0xffffff, hovered ? 0.45 : 0.3);
+    cairo_fill(cr);
+  }
+  if (hovered && w > 3.6 && h > 5.6) {
     RoundRect(cr, x + 1.8, y + 1.8, w - 3.6, h - 5.6, radius * 0.8);
     SetRgb(cr, 0xfff8d8);
     cairo_set_line_width(cr, 1.2);
@@ -39,6 +68,11 @@
 
 void Plank(cairo_t* cr, double x, double y, double w, double h, const std::string& label,
            double fontSize, bool hovered) {
+  RequireFace("Plank", w, h - 4);
+  // Text takes a width of 0 as no limit, so a plank without room for its label stops here.
+  const double labelWidth = w - h * 0.5;
+  if (labelWidth <= 0 && !label.empty())
+    throw TTextDoesNotFit("Plank: no room for the label \"" + label + "\"");
   RoundRect(cr, x, y + 3, w, h - 3, h * 0.28);
   SetRgb(cr, 0x4a2e16);
   cairo_fill(cr);
@@ -66,9 +100,12 @@
                    x + w, gy);
   }
   cairo_stroke(cr);
-  RoundRect(cr, x + 6, y + 3, w - 12, (h - 4) * 0.28, h * 0.14);
-  SetRgb(cr, 0xffffff, hovered ? 0.4 : 0.22);
-  cairo_fill(cr);
+  // The highlight is inset by 6 at either end, which a narrow plank has no room for.
+  if (w > 12) {
+    RoundRect(cr, x + 6, y + 3, w - 12, (h - 4) * 0.28, h * 0.14);
+    SetRgb(cr, 0xffffff, hovered ? 0.4 : 0.22);
+    cairo_fill(cr);
+  }
   cairo_restore(cr);
   cairo_new_path(cr);
   Nails(cr, x, y, w, h - 4, h * 0.18);
@@ -81,27 +118,31 @@
   style.ShadowOffset = fontSize * 0.06;
   // The label is centred on the face, which is h - 4 tall, and may use its width less half the
   // height.
-  Text(cr, label, x + w / 2, y + (h - 4) / 2, style, TAlign::Centre, w - h * 0.5);
+  Text(cr, label, x + w / 2, y + (h - 4) / 2, style, TAlign::Centre, labelWidth);
 }
 
 void Board(cairo_t* cr, double x, double y, double w, double h, double radius, double frame,
            uint32_t inner) {
+  RequireFace("Board", w, h);
   RoundRect(cr, x, y, w, h, radius);
   LinearV(cr, y, y + h, palette::WoodLight, palette::WoodDark);
   FillOutline(cr, 2);
   // The inner field is inset by frame on each side, and its radius shrinks by the same amount but
-  // not below 1.
-  RoundRect(cr, x + frame, y + frame, w - 2 * frame, h - 2 * frame, std::max(1.0, radius - frame));
+  // not below 1. A frame that takes up the whole board leaves no field, only wood.
+  const double innerW = w - 2 * frame;
+  const double innerH = h - 2 * frame;
+  if (innerW <= 0 || innerH <= 0) return;
+  RoundRect(cr, x + frame, y + frame, innerW, innerH, std::max(1.0, radius - frame));
   SetRgb(cr, inner);
   FillOutline(cr, 1.5);
 }
 
 void Nails(cairo_t* cr, double x, double y, double w, double h, double inset) {
-  // Pairing both x positions with both y positions gives the four corners. Each head is a dark
-  // disc with a small light spot up and to the left.
-  for (double nx : {x + inset, x + w - inset}) {
-    for (double ny : {y + inset, y + h - inset}) {
-      Ellipse(cr, nx, ny, 1.6, 1.6);
+  // Pairing the x positions with the y positions gives the four corners, or fewer heads on a
+  // small board. Each head is a dark disc with a small light spot up and to the left.
+  for (double nx : NailPositions(x, w, inset)) {
+    for (double ny : NailPositions(y, h, inset)) {
+      Ellipse(cr, nx, ny, NailRadius, NailRadius);
       SetRgb(cr, 0x4a4038);
       cairo_fill(cr);
       Ellipse(cr, nx - 0.4, ny - 0.4, 0.6, 0.6);
